The ASCII table reader takes only a point as the decimal symbol, and reads dates only as ISO or M/D/YYYY. Text exported under Spanish settings is refused ("3,75", "31/01/2024") or silently misread: "05/01/2024" becomes 1 May.

Let the schema declare `DECIMALSYMBOL` (point or comma) and `DATEFORMAT` (day, month and four-digit year in the order DMY, MDY or YMD, separated by "/", "-" or "."). ISO dates must still be read, and a bad date's error should show the declared form. Refuse unusable settings, including a comma as both decimal symbol and separator. Schemas without these settings must read as today.

The schema already lets a text table state its charset, delimiter and separator, because those vary with the program that wrote the file. The notation of numbers and dates varies just as much, yet it is fixed in the conversion code. `AppendValue` passes a float or currency value straight to `TextToDouble`, which takes "." as the decimal point. `ParseDate` knows two forms: a ten-character ISO date, and month, day and year separated by "/".

The number case fails loudly. In a table with SEPARATOR=; a NUMBER value written 3,75 is not a number for `TextToDouble`, so `Bad` reports "'3,75' no es un número válido". That error is at least honest, but the user can only rewrite the data file, because no schema setting says that the comma is the decimal symbol.

The date case is worse because it can succeed with the wrong answer. For 05/01/2024 the slash branch takes the first part as the month and the second as the day, so the value becomes 1 May 2024, day number 45413. A Spanish export means 5 January, day number 45296. For 31/01/2024 the month is 31, `IsValidDate` rejects it and an error is raised. A file whose dates all fall on the first twelve days of a month therefore loads with no complaint.

Guessing is not a real option. Nothing in 05/01/2024 tells which part is the day, and inferring it from other rows would make a value's meaning depend on its neighbours. The process locale is no better, because the same file would then read differently on another machine. The notation is a property of the file, so the schema beside it is the right place to state it. I add two settings there, `DECIMALSYMBOL` and `DATEFORMAT`.

For the date I prefer one pattern over separate order and separator settings. DD/MM/YYYY gives both at once, and it is how people describe a date format anyway. `DateFormatSetting` accepts D or DD, M or MM, and YYYY, in the orders DMY, MDY and YMD, with the same "/", "-" or "." in both places. One and two letters mean the same: the pattern says where the day and month stand, not how many digits they must have.

I leave out year-day-month deliberately. With "-" as its separator it has exactly the shape of an ISO date, and ISO dates stay readable whatever the schema declares. Accepting it would bring back the ambiguity this setting is meant to remove. The three orders I accept cannot clash with the ISO branch: a ten-character date with dashes at positions 4 and 7 starts with four characters, which fits only year first, and there the order is the ISO one.

The separator is limited to three characters for a related reason. A date-time value is cut at the first blank or T before its date part reaches `ParseDate`, so a blank inside the date would break that cut. With "/", "-" or "." the cut still works, and 31.01.2024 13:45:00 splits into the date and the time as intended.

The pattern and the values have the same structure: three non-empty parts around one repeated character. I therefore put that in `SplitDate` and use it for both. A surplus separator stays inside the third part, where it fails to match YYYY in a pattern and fails in `Digits` in a value. The present slash branch treats a surplus slash the same way, so default dates such as 1/31/2024 keep their result.

Years need care. The slash branch accepts a year of any length, so 1/31/24 is read today as the year 24. I do not change that for schemas that declare nothing, since their results must stay as they are. A declared format says YYYY, however, so `FullYear` makes `ParseDate` require four digits there. Under DD/MM/YYYY the value 31/01/24 is refused instead of landing in the first century.

For numbers, `ParseNumber` leaves the "." case exactly as it is, calling `TextToDouble` directly. With a comma it copies the text, turns the first comma into a point and converts the copy, so 3,75 gives 3.75. A value that contains a point is refused in this mode. In 1.234 the point could be a thousands mark or a decimal point from another program, and the two readings differ by a factor of a thousand. In 1,2,3 a comma remains after the replacement, so it still does not convert.

A comma cannot serve as both decimal symbol and separator. A bare 1,5 would be split into the values 1 and 5, and a record that omits its trailing values could absorb the extra one unnoticed. `ReadSchema` raises for that pair next to the check on DELIMITER and SEPARATOR. Because the separator defaults to a comma, a schema that sets only `DECIMALSYMBOL` to a comma also gets this error. Quoted numbers could in principle work with both commas, but a clear refusal seems safer to me, and it can be relaxed later. The check names the comma explicitly, so a table that uses "." as its separator and declares nothing is unaffected.

The messages have to follow the setting. Telling someone that AAAA-MM-DD was expected when the schema says DD/MM/YYYY would mislead. `TDateFormat` therefore carries the text to show, with AAAA-MM-DD as its default, so the messages for undeclared formats stay identical to the letter. `Bad` takes a `std::string` instead of a `const char*`, because that text is now assembled, and literals still convert to it.

There is one compatibility point. A schema that already contains a line named `DATEFORMAT` or `DECIMALSYMBOL` has probably had it ignored until now, and from here on the line takes effect or is reported with its line number if its value is unusable. I accept that, since such a line states the very thing the reader was getting wrong. The writer needs no new setting: its own output uses ISO dates and decimal points, and the comment at the top of the file now says which conventions are the writer's and which a schema may declare.

Tests should pin down both sides. Without settings, 05/01/2024 stays 1 May, 3,75 is refused and the message texts do not change. With DD/MM/YYYY, 05/01/2024 is 5 January, 2024-01-05 gives the same day, and 31/01/24 and 01/31/2024 are refused with the declared form in the message. D-M-YYYY and a date-time column deserve a case each. With a comma as decimal symbol and ";" as separator, 3,75 and -0,5 convert while 1.234,56 is refused. Finally, the patterns YYYY-DD-MM, DD/MM/YY and DD/MM-YYYY, a decimal symbol other than point or comma, and the double comma must all raise an error naming the schema.

@@ -1,6 +1,9 @@
 // ASCII tables: delimited UTF-8 text, one record per line, plus an INI-like ".sch" schema.
 // Text values are quoted (a doubled quote inside stands for one), other values are bare, an
 // empty bare value is empty (Null). Dates are ISO: 2024-01-31, 13:45:00, 2024-01-31 13:45:00.
+// That is what the writer writes. The schema of a text from another program may also declare
+// DECIMALSYMBOL, the decimal symbol of its numbers ("." unless it says ","), and DATEFORMAT, the
+// form of its dates that are not ISO (DD/MM/YYYY, D-M-YYYY, YYYY.MM.DD...; else M/D/YYYY).
 #include "ascii/AsciiFile.h"
 
 #include <sys/stat.h>
@@ -27,10 +30,20 @@
   int Size;
 };
 
+// How the dates that are not ISO are written.
+struct TDateFormat {
+  std::string Order = "MDY";        // the parts, left to right
+  char Separator = '/';             // between the parts
+  bool FullYear = false;            // whether the year must have four digits
+  std::string Text = "AAAA-MM-DD";  // the form that messages show
+};
+
 struct TSchema {
   std::string Charset = "UTF8";
   char Delimiter = '"';
   char Separator = ',';
+  char Decimal = '.';
+  TDateFormat DateFormat;
   std::vector<TSchemaField> Fields;
 };
 
@@ -95,6 +108,35 @@
   if (V.size() == 3 && (V[0] == '\'' || V[0] == '"') && V[2] == V[0]) V = V.substr(1, 1);
   if (V.size() != 1) return false;
   Out = V[0];
+  return true;
+}
+
+// Splits S at the first two Separators into three parts; false when there are fewer or a part
+// is empty.
+bool SplitDate(std::string_view S, char Separator, std::string_view (&Parts)[3]) {
+  const size_t A = S.find(Separator);
+  const size_t B = A == std::string_view::npos ? A : S.find(Separator, A + 1);
+  if (B == std::string_view::npos) return false;
+  Parts[0] = S.substr(0, A);
+  Parts[1] = S.substr(A + 1, B - A - 1);
+  Parts[2] = S.substr(B + 1);
+  return !Parts[0].empty() && !Parts[1].empty() && !Parts[2].empty();
+}
+
+// A date form: D or DD, M or MM, and YYYY, with the same "/", "-" or "." between them. Year, day,
+// month is not taken: with "-" it could not be told from an ISO date.
+bool DateFormatSetting(const std::string& V, TDateFormat& Out) {
+  const std::string Text = UpperCase(Trim(V));
+  const size_t Sep = Text.find_first_of("/-.");
+  std::string_view Parts[3];
+  if (Sep == std::string::npos || !SplitDate(Text, Text[Sep], Parts)) return false;
+  std::string Order;
+  for (const std::string_view Part : Parts) {
+    if (Part != "D" && Part != "DD" && Part != "M" && Part != "MM" && Part != "YYYY") return false;
+    Order.push_back(Part[0]);
+  }
+  if (Order != "DMY" && Order != "MDY" && Order != "YMD") return false;
+  Out = {Order, Text[Sep], true, Text};
   return true;
 }
 
@@ -129,6 +171,13 @@
       if (!CharSetting(Value, S.Delimiter)) Bad("DELIMITER debe ser un carácter");
     } else if (Key == "SEPARATOR") {
       if (!CharSetting(Value, S.Separator)) Bad("SEPARATOR debe ser un carácter");
+    } else if (Key == "DECIMALSYMBOL") {
+      if (!CharSetting(Value, S.Decimal) || (S.Decimal != '.' && S.Decimal != ','))
+        Bad("DECIMALSYMBOL debe ser un punto o una coma");
+    } else if (Key == "DATEFORMAT") {
+      if (!DateFormatSetting(Value, S.DateFormat))
+        Bad("DATEFORMAT debe ser DD/MM/YYYY, MM/DD/YYYY o YYYY/MM/DD, "
+            "con '/', '-' o '.' entre las partes");
     } else if (Key.rfind("FIELD", 0) == 0) {
       int32_t N;
       if (!TextToInt(Key.substr(5), N) || N < 1) Bad("número de campo no válido en '" + Key + "'");
@@ -167,6 +216,9 @@
   if (S.Fields.empty()) RaiseCorrupt(SchPath, "el esquema no define ningún campo");
   if (S.Delimiter == S.Separator)
     RaiseCorrupt(SchPath, "DELIMITER y SEPARATOR no pueden ser iguales");
+  // A bare 1,5 would be split into the values 1 and 5.
+  if (S.Decimal == ',' && S.Separator == ',')
+    RaiseCorrupt(SchPath, "DECIMALSYMBOL y SEPARATOR no pueden ser los dos una coma");
   return S;
 }
 
@@ -195,20 +247,42 @@
   return V;
 }
 
-// "YYYY-MM-DD" or "M/D/YYYY"; false when not a valid date.
-bool ParseDate(std::string_view S, int64_t& Days) {
+// A number whose decimal symbol is Decimal; false when not one. Where that is a comma, a point is
+// refused: it could be a thousands mark as well as a decimal point.
+bool ParseNumber(std::string_view S, char Decimal, double& V) {
+  if (Decimal == '.') return TextToDouble(S, V);
+  if (S.find('.') != std::string_view::npos) return false;
+  std::string Text(S);
+  const size_t At = Text.find(Decimal);
+  if (At != std::string::npos) Text[At] = '.';
+  return TextToDouble(Text, V);
+}
+
+// "YYYY-MM-DD" or the form that Format describes; false when not a valid date.
+bool ParseDate(std::string_view S, const TDateFormat& Format, int64_t& Days) {
   int Y = -1, M = -1, D = -1;
   if (S.size() == 10 && S[4] == '-' && S[7] == '-') {
     Y = Digits(S, 0, 4);
     M = Digits(S, 5, 2);
     D = Digits(S, 8, 2);
   } else {
-    size_t A = S.find('/'), B = A == std::string_view::npos ? A : S.find('/', A + 1);
-    if (B == std::string_view::npos) return false;
-    M = Digits(S, 0, A);
-    D = Digits(S, A + 1, B - A - 1);
-    Y = Digits(S, B + 1, S.size() - B - 1);
-    if (A == 0 || B == A + 1 || B + 1 == S.size()) return false;
+    std::string_view Parts[3];
+    if (!SplitDate(S, Format.Separator, Parts)) return false;
+    for (size_t I = 0; I < 3; ++I) {
+      const int N = Digits(Parts[I], 0, Parts[I].size());
+      switch (Format.Order[I]) {
+        case 'D':
+          D = N;
+          break;
+        case 'M':
+          M = N;
+          break;
+        default:
+          if (Format.FullYear && Parts[I].size() != 4) return false;
+          Y = N;
+          break;
+      }
+    }
   }
   if (!IsValidDate(Y, M, D)) return false;
   Days = DayNumberOf(Y, M, D);
@@ -344,7 +418,7 @@
                             ": " + Why);
   }
 
-  [[noreturn]] void Bad(size_t Field, std::string_view V, const char* What) {
+  [[noreturn]] void Bad(size_t Field, std::string_view V, const std::string& What) {
     Fail(Field, "'" + std::string(V) + "' " + What, P);
   }
 
@@ -438,7 +512,7 @@
       case ftFloat:
       case ftCurrency: {
         double X;
-        if (!TextToDouble(V, X)) Bad(Field, V, "no es un número válido");
+        if (!ParseNumber(V, FS.Decimal, X)) Bad(Field, V, "no es un número válido");
         return Col.AppendDouble(X);
       }
       case ftBoolean: {
@@ -449,7 +523,8 @@
       }
       case ftDate: {
         int64_t D;
-        if (!ParseDate(V, D)) Bad(Field, V, "no es una fecha válida (AAAA-MM-DD)");
+        if (!ParseDate(V, FS.DateFormat, D))
+          Bad(Field, V, "no es una fecha válida (" + FS.DateFormat.Text + ")");
         return Col.AppendDouble(double(D));
       }
       case ftTime: {
@@ -460,9 +535,9 @@
       case ftDateTime: {
         const size_t Sp = V.find_first_of(" T");
         int64_t D, Ms = 0;
-        if (!ParseDate(V.substr(0, Sp), D) ||
+        if (!ParseDate(V.substr(0, Sp), FS.DateFormat, D) ||
             (Sp != std::string_view::npos && !ParseTime(V.substr(Sp + 1), Ms)))
-          Bad(Field, V, "no es una fecha y hora válida (AAAA-MM-DD hh:mm:ss)");
+          Bad(Field, V, "no es una fecha y hora válida (" + FS.DateFormat.Text + " hh:mm:ss)");
         return Col.AppendDouble(JoinDateTime(D, Ms).Val);
       }
       default:
